The tests that run the main loop beside a busy GPS can pass when something has stopped. A display that stops flipping partway through a run leaves no long gap behind it. A port that carries no data counts as having lost no characters. In the ring and log sector-change test, a missing log line in the middle of the flight goes unnoticed. Please make these three tests catch such failures, hold them to the same standard for waiting and lost characters, and keep every check they make today.

Three tests run the loop while port 0 takes a GPS at 4,800 bps and port 3 takes 115,200 bps. Their claim is that sector erases stop no frame, hold up no pass and lose no character. They read the evidence from g_gps and the two UARTs, mostly as longestCallGap, longestFlipGap and the UARTs' overrun counts. I want to be sure that this evidence can actually fail when the claim is false.

The gaps are the first weak point. GpsWatch keeps lastCall and lastFlip, both starting at 0, beside the longest gap of each kind. GpsWatchFrame probably extends a gap only when the next call or the next flip arrives, so a stretch that never ends is never measured. The tests convert the stored maximum to seconds straight after Run and compare it with 0.1 and 0.2.

Take a 40 s run in which the display flips every 50 ms for 10 s and then stops for good. longestFlipGap stays near 0.05 s, so the comparison with 0.2 passes although nothing is shown for the remaining 30 s. A display that never flips leaves the gap at 0, which also passes. The 80 s settings test is covered by its own flip count, which must exceed 0.97 * 20 * 80, but the ring test and the burst test have no flip count at all.

I therefore give GpsWatch a method that takes the time at which the run ended and counts the stretches still open then. In the example, now - lastFlip is about 30 s, so longestFlipGap becomes about 30 s and the check against 0.2 fails. If no flip was ever seen, lastFlip is still 0 and the difference is the whole board time, which fails as well. The same holds for lastCall.

One alternative is to copy the 20-flips-a-second count into the other two tests. It would catch a dead display, but it also sets a frame rate during a burst of 45 log lines a second with three erases queued, and those tests do not claim that rate today. Closing the open stretch keeps the limit they already state, 0.2 s, and makes it hold to the end of the run. The settings test keeps its stricter count.

The start of a run is different. The time before the first call or flip mixes the loop's first pass with the set-up, and I have no basis for a limit there. I leave that stretch untimed as it is now, and close only the one at the end.

The second weak point is the character check. Overruns() equal to 0 says nothing about a port that carries no data. The settings test requires more than 35,000 characters on port 0 and 850,000 on port 3, the ring test requires 17,000 on port 0 only, and the burst test requires none. A silent port 3 in the ring test, or two silent ports in the burst test, would pass as having lost nothing.

At ten bits per character the two lines carry 480 and 11,520 characters a second. I require four fifths of that on each port in all three tests, scaled by the time that Run returns. For 16 s that is 6,144 and 147,456 characters. The existing figures for 40 s and 80 s are already above four fifths of the line rate, so the level is modest. Those higher figures stay in their tests, because a common floor must not replace a stronger check.

The third weak point is the log. The ring test looks for each second's line and continues when one is absent, then asks for at least 35 of the 39 possible lines. Suppose the line of second 20 is lost while sector 61 is being erased. The count is 38, the lines found are still in order and each is there once, so the test passes, although its own comment promises every second's line.

The tolerance makes sense at the ends, since the first or last second may fall outside the run. It makes no sense between two lines that are present. I keep the count of 35, and I require each line found after the first to belong to the second directly after the previous one found. With second 20 missing, the check at second 21 compares 21 with 20 and fails, naming the line.

The ring records support this. The test already demands consecutive seconds from the data log, and LoggingGpsWatchFrame probably writes the log line and the baro setting for the same second together. The burst test also demands every burst line through a harder sequence of erases. The second lines share that log, so I check them there too, with at least 14 over the 16 s run. That leaves room for one second at an end of the run.

All three checks belong in one place each. The port set-up loop stands twice with the same function code and the same baud indexes, and the gap conversion stands three times. The differences between the copies are how the weak spots arose: one test had the flip count, another had only half of the character counts. So I write one function that starts the watch with a given framer and one that judges it after the run. The two ports sit in a small table with their baud index and character rate.

The ring readback is also duplicated. It starts one slot before the free slots, at kDataStoreRecsPerSec - 11 for 10 free slots and - 3 for 2. A helper that takes the free count and subtracts one more gives the same positions, 829 and 837. It returns the seconds, so the ring test can still compare G_DataStore.curRec with the size minus 10. Inside a function that returns a value, ASSERT_EQ does not compile, so the consecutive check becomes EXPECT_EQ; it fails on the same data and only reports further mismatches as well.

Output changes slightly. The settings test records the two gaps as test properties and the other two print them; with one judging function, all three do both, under the same property names. The burst test's summed overrun check becomes one check per port, which is equivalent for unsigned counts in this range and says which port lost data. Test names and run lengths stay as they are, so filters that select these tests keep working.

@@ -320,6 +320,13 @@
     uint64_t lastFlip = 0, longestFlipGap = 0;
     uint32_t flips = 0;
     uint64_t fed[kSerialPorts] = {}, received[kSerialPorts] = {};
+
+    // Counts the stretches still open when the run ends at `now`: a loop or a
+    // display that stopped for good has no later call or flip to time them.
+    void End(uint64_t now) {
+        longestCallGap = std::max(longestCallGap, now - lastCall);
+        longestFlipGap = std::max(longestFlipGap, now - lastFlip);
+    }
 };
 GpsWatch g_gps;
 
@@ -346,6 +353,44 @@
     NvSetF32(kNvLastLatitude, 45.0f + static_cast<float>(G_UptimeSec) * 1e-3f);
 }
 
+// The watched ports: a GPS at 4,800 bps and a device at 115,200 bps.
+struct WatchedPort {
+    uint32_t port, baudIdx;
+    double charsPerSecond;
+};
+constexpr WatchedPort kWatchedPorts[] = {{0, 6, 480}, {3, 0, 11520}};
+
+// Puts `frame` on the watched ports, feeds them their first sentences and
+// starts the watch afresh.
+void StartGpsWatch(SerialFrameFn frame) {
+    for (const WatchedPort& w : kWatchedPorts) {
+        G_Serial[w.port].nFunction = 2;
+        G_Serial[w.port].fpFrame = frame;
+        SetSerialBaud(w.port, w.baudIdx);
+        GpsWatchFrame(w.port);
+    }
+    g_gps = GpsWatch{};
+}
+
+// After a run of `seconds`: no pass and no frame waited, up to the run's end,
+// and both ports were kept busy and lost no character.
+void ExpectNothingWaited(platform::Board& b, double seconds) {
+    g_gps.End(b.Now());
+    const double callGap = static_cast<double>(g_gps.longestCallGap) / kTicksPerSecond;
+    const double flipGap = static_cast<double>(g_gps.longestFlipGap) / kTicksPerSecond;
+    std::printf("longest pass gap %.1f ms, flip gap %.1f ms\n", callGap * 1000, flipGap * 1000);
+    ::testing::Test::RecordProperty("longest_pass_gap_ms", std::to_string(callGap * 1000));
+    ::testing::Test::RecordProperty("longest_flip_gap_ms", std::to_string(flipGap * 1000));
+    EXPECT_LT(callGap, 0.1) << "a pass waited";
+    EXPECT_LT(flipGap, 0.2) << "a frame waited";
+    for (const WatchedPort& w : kWatchedPorts) {
+        SCOPED_TRACE(w.port);
+        EXPECT_GT(static_cast<double>(g_gps.received[w.port]), 0.8 * w.charsPerSecond * seconds)
+            << "the line was not kept busy";
+        EXPECT_EQ(b.uart(static_cast<int>(w.port)).Overruns(), 0u) << "characters lost";
+    }
+}
+
 // Two sector changes made by the loop's own writes at the 37th and 74th
 // second, into sectors that were full, while the attitude page is drawn, a
 // GPS talks at 4,800 bps and port 3 takes 115,200 bps without a pause (its
@@ -356,28 +401,15 @@
     ReadNVRam();   // a new flash: both sectors at slot 1
     for (int i = 0; i < 60; ++i) ASSERT_EQ(WriteNVRam(1), 0);   // both full; 62 is the next one written
     const uint32_t erases = NvGetU32(kNvEraseCount), writes = NvGetU32(kNvWriteCount);
-    for (uint32_t port : {0u, 3u}) {
-        G_Serial[port].nFunction = 2;
-        G_Serial[port].fpFrame = GpsWatchFrame;
-        SetSerialBaud(port, port == 0 ? 6 : 0);
-        GpsWatchFrame(port);   // the first sentences
-    }
-    g_gps = GpsWatch{};
-
-    Run(80);
-    const double callGap = static_cast<double>(g_gps.longestCallGap) / kTicksPerSecond;
-    const double flipGap = static_cast<double>(g_gps.longestFlipGap) / kTicksPerSecond;
-    RecordProperty("longest_pass_gap_ms", std::to_string(callGap * 1000));
-    RecordProperty("longest_flip_gap_ms", std::to_string(flipGap * 1000));
+    StartGpsWatch(GpsWatchFrame);
+
+    const double t = Run(80);
     EXPECT_EQ(NvGetU32(kNvWriteCount), writes + 2);
     EXPECT_EQ(NvGetU32(kNvEraseCount), erases + 2);
-    EXPECT_LT(callGap, 0.1) << "a pass waited";
-    EXPECT_LT(flipGap, 0.2) << "a frame waited";
+    ExpectNothingWaited(board(), t);
     EXPECT_GT(g_gps.flips, 0.97 * 20 * 80) << "the page flipped 20 times a second";
     EXPECT_GT(g_gps.received[0], 35000u);
     EXPECT_GT(g_gps.received[3], 850000u);
-    EXPECT_EQ(board().uart(0).Overruns(), 0u) << "GPS characters lost";
-    EXPECT_EQ(board().uart(3).Overruns(), 0u) << "characters lost at 115,200 bps";
 }
 
 // ---- the data-log ring's and the system log's sector changes ------------------------
@@ -420,13 +452,7 @@
     G_DataStoreInterval = 1;
     G_DateTime.nYear = 2026;
     G_NavSrc.hdr.nMapSrcSlot = 0;
-    for (uint32_t port : {0u, 3u}) {
-        G_Serial[port].nFunction = 2;
-        G_Serial[port].fpFrame = frame;
-        SetSerialBaud(port, port == 0 ? 6 : 0);
-        GpsWatchFrame(port);
-    }
-    g_gps = GpsWatch{};
+    StartGpsWatch(frame);
 }
 
 // The log's text, the older sector first.
@@ -440,6 +466,39 @@
         if (static_cast<uint8_t>(p[0]) != 0xFF) out += std::string(p, strnlen(p, kSysLogRecordBytes));
     }
     return out;
+}
+
+// The seconds recorded in the ring since StartLoggingFlight left `ringFree`
+// slots in its sector 5: each once and in order, none missing between them.
+std::vector<int> FlightSecondsInRing(uint32_t ringFree) {
+    DataStorePos c{5, kDataStoreRecsPerSec - ringFree - 1, 0};
+    c.address = kDataStoreBase + 5 * 0x20000 + c.curRec * kDataStoreRecBytes;
+    std::vector<int> seconds;
+    while (GetNextRec(&c, 0)) seconds.push_back(DataStoreAt(&c)->nChan[62 - 2] - 1000);
+    for (size_t i = 1; i < seconds.size(); ++i) EXPECT_EQ(seconds[i], seconds[i - 1] + 1) << i;
+    return seconds;
+}
+
+// The number of LoggingGpsWatchFrame's lines in the log for the seconds before
+// `end`: each once and in order, none missing between the first and the last.
+uint32_t ExpectSecondLines(const std::string& log, uint32_t end) {
+    size_t at = 0;
+    uint32_t lines = 0, previous = 0;
+    for (uint32_t second = 1; second < end; ++second) {
+        char line[48];
+        std::snprintf(line, sizeof line, "second %04u of the flight\n", static_cast<unsigned>(second));
+        const size_t found = log.find(line);
+        if (found == std::string::npos) continue;
+        EXPECT_GE(found, at) << line;
+        EXPECT_EQ(log.find(line, found + 1), std::string::npos) << line;
+        if (lines > 0) {
+            EXPECT_EQ(second, previous + 1) << "a line is missing before " << line;
+        }
+        at = found;
+        previous = second;
+        ++lines;
+    }
+    return lines;
 }
 
 // On a unit whose data-log ring has wrapped (a record every second) and whose
@@ -455,27 +514,15 @@
     ASSERT_EQ(G_DataStore.sector, 5u);
     ASSERT_EQ(G_DataStore.curRec, kDataStoreRecsPerSec - 10);
 
-    Run(40);
-    const double callGap = static_cast<double>(g_gps.longestCallGap) / kTicksPerSecond;
-    const double flipGap = static_cast<double>(g_gps.longestFlipGap) / kTicksPerSecond;
-    std::printf("longest pass gap %.1f ms, flip gap %.1f ms; overruns %u (GPS) %u (115,200)\n", callGap * 1000,
-                flipGap * 1000, static_cast<unsigned>(board().uart(0).Overruns()),
-                static_cast<unsigned>(board().uart(3).Overruns()));
-    EXPECT_LT(callGap, 0.1) << "a pass waited";
-    EXPECT_LT(flipGap, 0.2) << "a frame waited";
+    const double t = Run(40);
+    ExpectNothingWaited(board(), t);
     EXPECT_GT(g_gps.received[0], 17000u);
-    EXPECT_EQ(board().uart(0).Overruns(), 0u) << "GPS characters lost";
-    EXPECT_EQ(board().uart(3).Overruns(), 0u) << "characters lost at 115,200 bps";
 
     // The ring: ten records end sector 5, the rest go on from slot 0 of 6,
     // each second once and in order; 7 keeps its old records.
     ASSERT_EQ(G_DataStore.sector, 6u);
-    std::vector<int> seconds;
-    DataStorePos c{5, kDataStoreRecsPerSec - 11, 0};
-    c.address = kDataStoreBase + 5 * 0x20000 + c.curRec * kDataStoreRecBytes;
-    while (GetNextRec(&c, 0)) seconds.push_back(DataStoreAt(&c)->nChan[62 - 2] - 1000);
+    const std::vector<int> seconds = FlightSecondsInRing(10);
     ASSERT_GE(seconds.size(), 35u);
-    for (size_t i = 1; i < seconds.size(); ++i) ASSERT_EQ(seconds[i], seconds[i - 1] + 1) << i;
     EXPECT_EQ(G_DataStore.curRec, seconds.size() - 10);
     const DataStorePos next{7, 0, kDataStoreBase + 7 * 0x20000};
     EXPECT_EQ(DataStoreAt(&next)->nChan[62 - 2], 7);
@@ -485,19 +532,7 @@
     const std::string log = SysLogText(board());
     EXPECT_EQ(G_SysLog.nSector, kSysLogSectorB);
     EXPECT_EQ(log.find("old 61/"), std::string::npos) << "61 was erased";
-    size_t at = 0;
-    uint32_t lines = 0;
-    for (uint32_t second = 1; second < 40; ++second) {
-        char line[48];
-        std::snprintf(line, sizeof line, "second %04u of the flight\n", static_cast<unsigned>(second));
-        const size_t found = log.find(line);
-        if (found == std::string::npos) continue;
-        EXPECT_GE(found, at) << line;
-        EXPECT_EQ(log.find(line, found + 1), std::string::npos) << line;
-        at = found;
-        ++lines;
-    }
-    EXPECT_GE(lines, 35u);
+    EXPECT_GE(ExpectSecondLines(log, 40), 35u);
 }
 
 // The settings' erase, the ring's and the log's asked for in that order (at
@@ -536,24 +571,15 @@
     StartLoggingFlight(2, 300, BurstingGpsWatchFrame);
     g_burst = BurstWatch{};
 
-    Run(16);
-    const double callGap = static_cast<double>(g_gps.longestCallGap) / kTicksPerSecond;
-    const double flipGap = static_cast<double>(g_gps.longestFlipGap) / kTicksPerSecond;
-    std::printf("longest pass gap %.1f ms, flip gap %.1f ms\n", callGap * 1000, flipGap * 1000);
+    const double t = Run(16);
     EXPECT_TRUE(g_burst.threeQueued) << "the three erases were never queued together";
     EXPECT_FALSE(FlashErasePending(kSysLogSectorB));
-    EXPECT_LT(callGap, 0.1) << "a pass waited";
-    EXPECT_LT(flipGap, 0.2) << "a frame waited";
-    EXPECT_EQ(board().uart(0).Overruns() + board().uart(3).Overruns(), 0u) << "characters lost";
+    ExpectNothingWaited(board(), t);
 
     // A record every second, none missed.
-    std::vector<int> seconds;
-    DataStorePos c{5, kDataStoreRecsPerSec - 3, 0};
-    c.address = kDataStoreBase + 5 * 0x20000 + c.curRec * kDataStoreRecBytes;
-    while (GetNextRec(&c, 0)) seconds.push_back(DataStoreAt(&c)->nChan[62 - 2] - 1000);
+    const std::vector<int> seconds = FlightSecondsInRing(2);
     std::printf("%zu data-log records in 16 s\n", seconds.size());
     ASSERT_GE(seconds.size(), 15u);
-    for (size_t i = 1; i < seconds.size(); ++i) ASSERT_EQ(seconds[i], seconds[i - 1] + 1) << i;
 
     const std::string log = SysLogText(board());
     size_t at = 0;
@@ -567,6 +593,7 @@
             at = found;
         }
     }
+    EXPECT_GE(ExpectSecondLines(log, 16), 14u) << "the seconds' own lines, between the bursts";
     EXPECT_EQ(log.find("RAM log only"), std::string::npos);
 }
 
